Loading the error catalogue reads ErrorList.ini again for every code, name, keyword and explanation. If the file is replaced while a load is running, the result can mix two versions: an entry with an empty code, or a name from the old file beside an explanation from the new one. Nothing tells the operator.

A loaded catalogue should come from the file as it was at one moment. A replacement that arrives during a load should count from the next load on. For a file that stays unchanged, the entries, their order, the explanation text and the memory limit should stay as they are.

LoadErrorCatalogue constructs a ProfileFile and then asks it for everything in small steps: the keys of the list section, the code behind each key, three fields from the entry's section, and the memo section. That looks like one load of one file, but a ProfileFile touches nothing when it is constructed, and each of its reads consults the file's content at that moment. Its parsed copy is reused only while the file's identity, size and modification time stay the same. The load is therefore a long series of independent reads, and nothing ties them to one version of the file.

The file can change under a running load, because there is a catalogue update that downloads a new one. How that update writes the file still has to be checked, but even a clean replacement by rename does not help here. The next read simply notices the new file and answers from it.

Take an old file whose list section holds 1=101 and 2=205, and a new one that holds only 1=101. Suppose the replacement happens just after ReadSection has returned the keys "1" and "2". For key "2", ReadString then finds nothing and returns the empty default, so rec.errorCode is "" and the section name becomes "ERROR_". Unless the new file happens to have such a section, the record has no name, keyword or memo, and it is pushed all the same. If both reads come from the old content, the same key gives the code "205" and the fields of ERROR_205.

A quieter variant hits a single entry. If the file is replaced between the read of rec.errorName and the read of rec.memo, entry 101 carries the old name with the new explanation. No check in the loop can detect that, since each value is valid by itself. There is also a failure variant: if the replacement exceeds the size limit of ProfileFile, a read in the middle of the loop throws ProfileFileTooLarge, and the records already pushed stay in the catalogue, because only the branch for the memory limit clears it.

The remedy is to take the parsed content once and build everything from it. ProfileFile offers Current(), which returns a shared pointer to a constant ProfileText, and ProfileText has ReadString and ReadSection with the same parameters. Holding that pointer for the length of the function keeps the content alive, even though the ProfileFile it came from is a temporary. The size error should then arise at this one call, before any record exists, because the class promises it for every read.

I considered comparing the file before and after the loop and starting over on a difference. That needs a rule for how often to retry, and it still builds mixed records before discarding them. Filling a local list and handing it over at the end would cure the half-filled catalogue after an exception, but not the mixing. Reading from one content solves both, and it also replaces the repeated file checks for each entry with a single one.

The one thing ProfileText lacks is ReadSectionValues, so the memo lines have to be composed here. Its contract is one line per key name from ReadSection: the name, "=", and the value read with an empty default. ReadMemo does exactly that and then drops the first three bytes, as the loop does today. The rule matters for unusual keys, and I keep it deliberately: "01=restart" gives "restart", "100=abc" gives "=abc", and "1=x", which is only three bytes long, gives an empty line. These results are the same under the present lines and the new ones.

Reading an entry becomes a function of its own, ReadRecord, which takes the content and the code. The loop is then left with the walk over the keys, the memory estimate and the limit check. The code is still used exactly as read, and it is moved into the record only after the section name has been built from it. Current() is documented to give empty content for a missing file. That is probably an empty ProfileText, but I also return early on a null pointer, since a missing file must leave the catalogue empty in either case. One limit remains: if the content is taken while another process has written only half of the file, the catalogue reflects that half.

A test cannot easily replace the file in the middle of a load, so the tests should pin what must not move. One case should load a memo section with keys of one, two and three characters and a repeated key, and compare the lines exactly. Others should check that a code listed twice yields two records in key order, that a missing file yields none, and that a file above the size limit throws and leaves the catalogue empty.

@@ -5,8 +5,17 @@
  * catalogue, once it passes the limit. The lookups scan the loaded list: the name comes from the
  * last entry with a code, the explanation from all of them in order, and the unknown code is never
  * searched for.
+ *
+ * The content of the file is taken once, when the load starts, and every entry is built from it. A
+ * file replaced during the load therefore counts from the next load on, and one catalogue never
+ * mixes two versions of the file.
  */
 #include "catalog/ErrorCatalogue.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/GbkText.h"
 #include "catalog/ProfileString.h"
@@ -27,27 +36,45 @@
     return bytes;
 }
 
+// The explanation lines in `section`, one per key name in file order, repeated names included.
+// A line starts out as "key=value"; the first three bytes go, so with the usual two-character keys
+// ("01", "02", ...) exactly the value is left.
+std::vector<std::string> ReadMemo(const ProfileText& ini, const std::string& section) {
+    std::vector<std::string> memo;
+    for (const std::string& key : ini.ReadSection(section)) {
+        const std::string line = key + "=" + ini.ReadString(section, key, "");
+        memo.push_back(line.size() > 3 ? line.substr(3) : std::string());
+    }
+    return memo;
+}
+
+// The entry of `code`, which is used exactly as read: it names the entry's sections.
+ErrorRecord ReadRecord(const ProfileText& ini, std::string code) {
+    const std::string section = std::string(gbk::kSecErrorPrefix) + code;
+    ErrorRecord rec;
+    rec.serviceCode = ini.ReadString(section, gbk::kKeyOwnerService, "");
+    rec.errorCode = std::move(code);
+    rec.errorName = ini.ReadString(section, gbk::kKeyErrorName, "");
+    rec.keyword = ini.ReadString(section, gbk::kKeyKeyword, "");
+    rec.memo = ReadMemo(ini, section + std::string(gbk::kSecMemoSuffix));
+    return rec;
+}
+
 }  // namespace
 
 void LoadErrorCatalogue(const std::string& programDir, ErrorCatalogue& catalogue,
                         std::size_t maxBytes) {
-    const ProfileFile ini(programDir + "ErrorList.ini");
+    // The only look at the file. ProfileFile consults the file anew for every read, so reading the
+    // entries through it could meet two versions. A file above its size limit throws here, before
+    // any entry is added.
+    const std::shared_ptr<const ProfileText> ini =
+        ProfileFile(programDir + "ErrorList.ini").Current();
+    if (!ini) return;
     std::size_t loaded = 0;
     const std::string listSection(gbk::kSecErrorList);
 
-    for (const std::string& key : ini.ReadSection(listSection)) {
-        ErrorRecord rec;
-        // The code is used exactly as read: it names the entry's sections.
-        rec.errorCode = ini.ReadString(listSection, key, "");
-        const std::string section = std::string(gbk::kSecErrorPrefix) + rec.errorCode;
-        rec.serviceCode = ini.ReadString(section, gbk::kKeyOwnerService, "");
-        rec.errorName = ini.ReadString(section, gbk::kKeyErrorName, "");
-        rec.keyword = ini.ReadString(section, gbk::kKeyKeyword, "");
-
-        // Memo lines come as "key=value"; the first three bytes go, so with the usual
-        // two-character keys ("01", "02", ...) exactly the value is left.
-        rec.memo = ini.ReadSectionValues(section + std::string(gbk::kSecMemoSuffix));
-        for (std::string& line : rec.memo) line = line.size() > 3 ? line.substr(3) : std::string();
+    for (const std::string& key : ini->ReadSection(listSection)) {
+        ErrorRecord rec = ReadRecord(*ini, ini->ReadString(listSection, key, ""));
 
         loaded += Footprint(rec);
         // Checked before the push, so the record that crosses the limit is never added and the
